A vertex line that gives a position, a color and an opacity, such as `v 1 2 3 0.5 0.25 1 0.5`, is refused here and left to the reader of the file, although it is as plain as a line with a color alone. Such vertices should be read directly, with their opacity kept. Files in which every vertex has an opacity would then benefit from reading in pieces too.

`_readPosition` takes x, y and z, and treats any further text on the line as a color. It then takes exactly three numbers and demands the end of the line behind them. A seventh number makes that check fail, so the function returns false and the line is left to the reader of the file. When the color is accepted, its opacity is always the constant 1. Nothing about seven numbers is hard to read: `takeNumbers` can take the last one as well as the others, and `colors` holds `Color4<float>`, which has room for it.

The meaning of the seventh number is already settled elsewhere in the program. `ObjMesh.cpp` uses `objColorPart(c[3])` as the opacity when there are at least seven numbers, and `1.0F` otherwise. I want the same values here, because `ObjPiece` promises that both readers agree wherever both can read a statement. So the opacity goes through `objColorPart` too: a negative one becomes 0, as does NaN, and the default of 1 stays 1.

I could nest the extra case inside `_readPosition`, but that function would then juggle two optional parts and several failure exits. A helper beside `takeNumbers`, which takes the whole rest of the line as a color, keeps the rule in one place and leaves `_readPosition` with a single yes or no. The helper needs nothing from the class, so it can stay local to this file. I leave a fourth number on its own alone: it may be a weight, and these lines do not say what a weight should do to the position. It still fails, since three color parts are required.

Take `v 1 2 3 0.5 0.25 1 0.5`. At present the color parts 0.5, 0.25 and 1 are read, the remaining 0.5 is found where the line should end, and the result is false with nothing stored. With the change, `colors` gets (0.5, 0.25, 1, 0.5), `positions` gets (1, 2, 3), and the line counts as `COLORED_POSITIONS`. For `v 1 2 3 0.5 0.25 1` the stored color is (0.5, 0.25, 1, 1) both before and after. An eighth number still gives false, and so does an opacity such as `0.5x`. The color is pushed only once the rest of the line has been accepted, so a refused line leaves no stray entry in `colors`.

A test should pin down the line with an opacity, the same line without one, a negative opacity, a comment behind the opacity, and the refusal of four, five and eight numbers with both lists unchanged. It still has to be checked that whatever merges the pieces uses the stored opacity instead of assuming 1, which it probably does, since the color entries already carry that component. Any existing test that counts a seven-number line among the others would also need a look.

@@ -45,6 +45,27 @@
         here = next;
     }
     return here;
+}
+
+/// Takes the color that ends the line of a position: three parts, perhaps an opacity, and nothing more.
+/// \return false where the rest of the line is anything else; `color` is then as before
+bool takeColor(char const* here, char const* end, Color4<float>& color) {
+    double parts[3];
+    here = takeNumbers(here, end, parts);
+    if (here == nullptr) {
+        return false;
+    }
+    // Without a fourth number the color is opaque.
+    double opacity[1] = {1};
+    if (!isAtLineEnd(skipBlanks(here, end), end)) {
+        here = takeNumbers(here, end, opacity);
+        if (here == nullptr || !isAtLineEnd(skipBlanks(here, end), end)) {
+            return false;
+        }
+    }
+    color = {objColorPart(parts[0]), objColorPart(parts[1]), objColorPart(parts[2]),
+             objColorPart(opacity[0])};
+    return true;
 }
 
 /// Takes an index other than 0. \return behind it, or null.
@@ -163,18 +184,17 @@
     if (here == nullptr) {
         return false;
     }
-    double color[3];
-    // Text behind x y z means a color follows. The color gets opacity 1 and is stored only for
-    // positions that have one, so a COLORED_POSITIONS run tells how many entries of colors belong
-    // to it.
+    // Text behind x y z means a color follows, perhaps with an opacity. The color is stored only
+    // for positions that have one, so a COLORED_POSITIONS run tells how many entries of colors
+    // belong to it.
     bool const hasColor = !isAtLineEnd(skipBlanks(here, textEnd), textEnd);
     if (hasColor) {
-        here = takeNumbers(here, textEnd, color);
-        // A single number more is a weight or an opacity.
-        if (here == nullptr || !isAtLineEnd(skipBlanks(here, textEnd), textEnd)) {
+        Color4<float> color{0, 0, 0, 1};
+        // A single number behind x y z may be a weight, which is not taken.
+        if (!takeColor(here, textEnd, color)) {
             return false;
         }
-        colors.push_back({objColorPart(color[0]), objColorPart(color[1]), objColorPart(color[2]), 1});
+        colors.push_back(color);
     }
     positions.push_back({place[0], place[1], place[2]});
     _count(hasColor ? Kind::COLORED_POSITIONS : Kind::POSITIONS);
